When `solvanta-cli guide` goes wrong, its output often does not say what to fix. A failed transfer prints the same kind of line whether the playlist or the programme guide was being loaded. A rejected `--at` does not show the text it was given, and an incomplete command line prints the usage without saying which required option is absent. If the playlist names no guide, nothing says so. Make these messages name the step, the value, the missing option or the missing guide. The JSON on standard output and the exit codes must stay as they are.

The command does three things that can fail after its options are parsed and the password is read: it imports the playlist, finds the guide addresses and reads the guides. In `run` each of these is a bare `co_await`, so an `AppError` from any of them leaves the coroutine exactly as it was thrown. The message of a failed download is short, for example "HTTP " and a status, and nothing in it says which download it was. The user has given up to two addresses, `--source` and `--epg`, and cannot tell from the error line which one to correct.

Take a playlist that loads well and an `--epg` address that answers with status 404. Today the text that reaches the user is `error: HTTP 404`, and a playlist address that answers 404 gives the same line. With the step named, the first case becomes `error: reading the guide failed: HTTP 404` and the second becomes `error: importing the playlist failed: HTTP 404`. The original text stays whole at the end of the line, so anyone who searches for it still finds it.

I add the step where the three calls are made, because only `run` knows the order and purpose of the calls. The alternative is to prefix the text in the final `catch (...)` of the command, but by then the step is lost unless some variable tracks it. Three separate `try` blocks in `run` would also work, but `imported`, `addresses` and `index` would then have to be declared before their blocks and could no longer be `const`. A small coroutine template, `during`, avoids that: it takes the context and the task, awaits the task and returns its value, so each call site remains one initialisation.

The error that `during` throws has to carry more than the new text. `fail` prints a file-system error with its path in parentheses, and it can only do so if the kind and the detail survive. I therefore build the new `AppError` from the old kind, detail and code and change the message alone. A missing local playlist file thus still shows its path after the message. Only `AppError` is caught; any other exception passes through unchanged, which is reasonable because such an exception is not an ordinary import or guide failure.

The message is composed with the two-argument form of `arg`, which fills both places at once. With this form it does not matter that a failure text may itself contain a percent sign followed by a digit, for instance from an encoded address, whereas chained `arg` calls could substitute into that text if it were filled in first. The lifetimes are also sound: the temporary `M3uCatalogService` lives until the end of the full expression that awaits `during`, as it does now, and `during` holds both the context and the task by value in its own frame.

Parsing has two related weaknesses. The refusal for `--at` gives an example of a good time but not the rejected text. With `--at tomorrow` it ends after `2026-12-16T20:15:00Z`; with the new text it goes on with `, not "tomorrow"`. The quotes are useful when a script passes an empty variable, because the message then ends in `not ""` and the cause is plain. Which times are accepted does not change, since the `isValid` check stays the same.

The other weakness is the check after the loop. `complete()` is false when `--type` or `--source` is absent, and the refusal then prints the whole usage text for either reason. `SourceOptions` already exposes `hasType` and `hasSource`, so I can list precisely what is absent. I append this after the usage instead of putting it in front, so the message still begins with `usage:`. A command line with only `--type m3uFile` then ends in `; missing: --source`, and one with no options at all ends in `; missing: --type and --source`.

The last gap is not a failure but looks like one. `guideAddresses` returns an empty list when the playlist names no guide, and `run` hands that list on without a look. `readGuides` then probably returns an empty index, so the user sees a `matched` count of 0 and null programmes, just as if a guide had been read and fitted no channel. That assumption about `readGuides` still has to be checked, but the warning does no harm if it is wrong, because it is printed only after `readGuides` has succeeded.

I considered refusing such a playlist outright. The command's contract promises one JSON object and null for a channel without a programme, so a script may rightly rely on success here. A warning on standard error explains the result and suggests `--epg ADDRESS`, while standard output and the return value 0 stay the same. Placing it after the guide has been read also means that a failed run still prints only its error line.

Tests should pin down that a failing playlist and a failing guide give different error lines, each still containing the underlying message, and that a missing playlist file still shows its path. They should also check the quoted `--at` value and the three combinations of absent required options. For a playlist without a guide, the JSON should be the same as before, the return value 0 and the warning on standard error only. When `--epg` names a readable guide, no warning should appear.

@@ -18,7 +18,9 @@
 
 #include <QDateTime>
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace solvanta::cli {
 
@@ -51,7 +53,8 @@
             // fromString does not throw on text it cannot read but returns an invalid time, so the
             // check is needed.
             if (!options.at.isValid()) {
-                refuse(QStringLiteral("--at needs an ISO-8601 time such as 2026-12-16T20:15:00Z"));
+                refuse(QStringLiteral("--at needs an ISO-8601 time such as 2026-12-16T20:15:00Z, not \"%1\"")
+                           .arg(value));
             }
         } else if (option == u"--password") {
             refusePasswordArgument();
@@ -61,8 +64,18 @@
     }
     // Checked after the loop because the options may come in any order.
     if (!options.source.complete()) {
+        // The usage alone would leave the user to compare it with the command line.
+        QStringList missing;
+        if (!options.source.hasType) {
+            missing.append(QStringLiteral("--type"));
+        }
+        if (!options.source.hasSource) {
+            missing.append(QStringLiteral("--source"));
+        }
         refuse(QStringLiteral("usage: solvanta-cli guide --type m3uUrl|m3uFile|xtream --source SOURCE "
-                              "[--username NAME] [--password-file FILE] [--epg ADDRESS] [--at TIME]"));
+                              "[--username NAME] [--password-file FILE] [--epg ADDRESS] [--at TIME]"
+                              "; missing: %1")
+                   .arg(missing.join(QStringLiteral(" and "))));
     }
     // Read only once the command line is accepted, so a usage error is reported first.
     options.password = options.source.readPassword();
@@ -108,6 +121,19 @@
     return writer.bytes();
 }
 
+// Awaits one step of the command and passes its value on. A failure is thrown on with `context` in
+// front of its message, because a message such as "HTTP 404" does not tell whether the playlist or
+// the guide was being loaded.
+template <typename T> QCoro::Task<T> during(QString context, QCoro::Task<T> step) {
+    try {
+        co_return co_await std::move(step);
+    } catch (const AppError& error) {
+        // Kind and detail have to survive: fail prints the path of a file-system error.
+        throw AppError(error.kind(), QStringLiteral("%1: %2").arg(context, error.message()),
+                       error.detail(), error.code());
+    }
+}
+
 // Takes the options by value so that the coroutine frame owns them across each co_await.
 QCoro::Task<QByteArray> run(GuideOptions options) {
     Playlist playlist(Playlist::Fields{.id = QStringLiteral("cli"),
@@ -119,7 +145,9 @@
                                        .password = options.password});
     const M3uCatalogService::ProgressCallback quiet = [](qsizetype) {
     };
-    const CatalogImportResult imported = co_await M3uCatalogService().importPlaylist(playlist, quiet);
+    const CatalogImportResult imported =
+        co_await during(QStringLiteral("importing the playlist failed"),
+                        M3uCatalogService().importPlaylist(playlist, quiet));
     QList<IptvEntry> live;
     for (const IptvEntry& entry : imported.entries) {
         // Movies and series are dropped here, so both the guide reading and the report work on
@@ -130,11 +158,19 @@
     }
     const guide::GuideReadLimits limits;
     const std::optional<QStringList> header = imported.guideAddresses;
-    const QStringList addresses = co_await guide::guideAddresses(playlist, header, limits);
+    const QStringList addresses =
+        co_await during(QStringLiteral("finding the guide addresses failed"),
+                        guide::guideAddresses(playlist, header, limits));
     // The index is read for the same entries and the same instant that report asks about below;
     // keep the two in step.
     const std::shared_ptr<const guide::GuideIndex> index =
-        co_await guide::readGuides(addresses, live, options.at, limits);
+        co_await during(QStringLiteral("reading the guide failed"),
+                        guide::readGuides(addresses, live, options.at, limits));
+    // Without this, the report would look as if a guide had been read that fits no channel. Printed
+    // only now, so that a failed reading still produces the error line alone.
+    if (addresses.isEmpty()) {
+        std::fputs("warning: the playlist names no programme guide; name one with --epg ADDRESS\n", stderr);
+    }
     co_return report(*index, live, options.at);
 }
 
